The errors raised while a row is encoded say too little to act on. A row that is too long always gets the advice "Shorten its texts.", even when its room goes to binary values or when no shortening could make it fit, and no column is named. The two damage messages about a column's place name the column but not the numbers that disagree. The overflow error should give advice that fits the row and name the column to start with. The damage messages should state the conflicting numbers. Error numbers, and which rows are refused, must stay as they are.

The overflow error at the end of encodeRow() gives the table, the size that the row would have and the largest size possible, and then closes with the constant sentence "Shorten its texts." That sentence does not depend on the row. A table can fill its rows with binary values and have no text column, and the user is still told to shorten texts. Even where the advice is right, a table with thirty text columns leaves the user guessing which one to look at.

The two damage messages have a related weakness. storeFixed() says that a column has less room than its type takes, although it has just compared bytes.size() with column.length and knows both. needPlace() tests two different things in one condition, the column's number against maxColumns and its variable index against variableColumns, and reports both with the same words. Whoever examines a damaged definition has to find out again which test failed and with which values.

For the overflow I need the stored size of each variable column. appendVariable() already has this in its offsets vector, where the difference between two neighbours is the size of one slot. The simplest source is therefore to return that vector. The alternative is to read the offsets back from the finished row, but there they are cut to uint16_t, and a row that is far too long can pass 65535 bytes. The vector keeps the full std::size_t values and is built anyway, so returning it adds no real work for rows that fit.

The advice itself goes into a function of its own, shorteningAdvice(), which runs only when the error is raised. It considers columns that are not fixed and whose type is text, binary or a long value. A fixed column takes its full length whatever it holds, and a number has one size, so naming either would send the user to something that cannot shrink. Among the rest it picks the one with the most bytes in the row. If two are equal, the first in the table's order wins, because the comparison is a strict one.

Long values need some care. What the row holds of them includes a definition of LongValueDefinition::kSize, which is 12 bytes, and a value in pages of its own leaves only that. Shortening such a memo gains nothing in the row, so I skip long values that take no more than the definition. For the others I count only what lies beyond it as possible gain. This is also why the message says "takes the most room" and not "the longest": a memo elsewhere may be longer and yet take just 12 bytes here.

Naming a column is still bad advice if the row stays too long after everything has been shortened. A table with very long fixed columns and one text of six bytes would be such a case. So the function adds up the possible gain and compares it with the excess, which is the row's size minus the maximum. If the gain is smaller, the message says that shortening is not enough and that the table has too many columns or too long ones. The excess is at least 1 whenever the error is raised, so a row with nothing to shorten also ends up there, and the pointer to the chosen column is never null when it is used.

As an example, take a maximum of 4000 bytes and a row of 5038 bytes made of ten binary columns, where 'Scan' holds 510 bytes and the other nine hold 500 each. Today the message ends with "at most 4000 are possible. Shorten its texts." With the new lines the excess is 1038 and the possible gain is 5010, so it ends with "at most 4000 are possible. Shorten its binary values; the one in column 'Scan' takes the most room, 510 bytes." If 'Scan' were a text or memo column, the words would be "Shorten its texts" with the same column and size.

For needPlace() I separate the two tests and let a small raiseNoPlace() build the message, so that the common part is written once. The number is tested first, as now, and the same columns are refused. Both values are counted from 0, so "number 5, but 5 columns" would look like a contradiction. I word it as a bound instead: a column with number 5 in a table whose maxColumns is 5 gets "the column's number is 5 and must be below 5". A variable index of 2 with one variable column gives "the column's variable index is 2 and must be below 1".

In storeFixed() I only append the two sizes. A double column whose definition gives it a length of 4 now yields "has less room than its type takes", and will yield "has less room than its type takes: 4 bytes instead of 8". I keep the existing words at the front of both damage messages, and likewise the first sentence of the overflow message, so that anybody who searches for them still finds them.

Indexing offsets with variableIndex and variableIndex + 1 is safe only if the index is below variableColumns. needPlace() raises for variable columns where it is not, and I rely on it having run for the whole table before the row is filled, which is probably so, since appendVariable() depends on it too. A table without variable columns leaves the vector empty. No column that the function looks up can then have passed needPlace(), so the empty vector is not indexed.

The bytes of a row do not change: appendVariable() appends the same offsets and the same count and merely returns the vector afterwards. The callers that insert and change rows see a difference only in the description of a raised error. The existing fuzz tests compare error numbers and encoded bytes, and kOverflow and the damage error both stay. A check that compares a whole description would notice the new endings, so that is worth a search beforehand.

Tests should pin down the overflow advice for a row dominated by a text, for one dominated by a binary value, and for one whose fixed columns alone exceed the maximum. A row with a large memo in its own pages beside several ordinary texts should name one of the texts. For the damage messages, one case per test in needPlace() and one fixed column that is too short are enough, each checking the two numbers in the description.

@@ -120,7 +120,9 @@
   // Bytes shorter than the column leave the rest as it was, which encodeRow() has zeroed.
   if (bytes.size() > column.length) {
     raiseDamaged(table.page, "column '" + column.name + "' of table '" + table.name +
-                                 "' has less room than its type takes");
+                                 "' has less room than its type takes: " +
+                                 std::to_string(column.length) + " bytes instead of " +
+                                 std::to_string(bytes.size()));
   }
   std::copy(bytes.begin(), bytes.end(), out);
 }
@@ -151,14 +153,25 @@
   return value.isNull() ? Bytes() : writeLongValue(pager, column, longValueBytes(column, value));
 }
 
+/// Raises the damage of a column whose `place`, counted from 0, is not below `limit`. `kind` says
+/// which of its places that is.
+[[noreturn]] void raiseNoPlace(const TableDefinition& table, const Column& column,
+                               const std::string& kind, std::size_t place, std::size_t limit) {
+  raiseDamaged(table.page, "rows of table '" + table.name + "' have no place for column '" +
+                               column.name + "' of its definition: the column's " + kind + " is " +
+                               std::to_string(place) + " and must be below " +
+                               std::to_string(limit));
+}
+
 /// A definition's places for a column are not trusted: writing would follow them anywhere.
 void needPlace(const TableDefinition& table, const Column& column) {
+  if (column.number >= table.maxColumns) {
+    raiseNoPlace(table, column, "number", column.number, table.maxColumns);
+  }
   // Booleans need no variable index, since their value is only a null bit.
   const bool variable = !column.fixed && column.type != ColumnType::boolean;
-  if (column.number >= table.maxColumns ||
-      (variable && column.variableIndex >= table.variableColumns)) {
-    raiseDamaged(table.page, "rows of table '" + table.name + "' have no place for column '" +
-                                 column.name + "' of its definition");
+  if (variable && column.variableIndex >= table.variableColumns) {
+    raiseNoPlace(table, column, "variable index", column.variableIndex, table.variableColumns);
   }
 }
 
@@ -179,9 +192,10 @@
   return end;
 }
 
-/// Appends the variable columns and the table of their places.
-void appendVariable(Bytes& row, Pager& pager, const TableDefinition& table,
-                    std::span<const Value> values, const RowView* before) {
+/// Appends the variable columns and the table of their places. Returns these places, one for each
+/// variable index, and behind them the end of the last.
+std::vector<std::size_t> appendVariable(Bytes& row, Pager& pager, const TableDefinition& table,
+                                        std::span<const Value> values, const RowView* before) {
   // One slot per variable index. Slots of Null values, or of indexes no column uses, stay empty
   // and so lie between two equal offsets.
   std::vector<Bytes> variable(table.variableColumns);
@@ -211,6 +225,38 @@
   }
   // The count goes last, directly in front of the null mask.
   append(row, table.variableColumns);
+  return offsets;
+}
+
+/// What to do about a row that is `excess` bytes too long, for its error. `offsets` are those of
+/// appendVariable(), or empty for a table without variable columns.
+std::string shorteningAdvice(const TableDefinition& table, std::span<const std::size_t> offsets,
+                             std::size_t excess) {
+  const Column* longest = nullptr;
+  std::size_t most = 0;
+  std::size_t gain = 0;  // if all values were as short as possible
+  for (const Column& column : table.columns) {
+    const bool canShrink = column.type == ColumnType::text || column.type == ColumnType::binary ||
+                           column.isLongValue();
+    if (column.fixed || !canShrink) continue;
+    // A long value in pages of its own has only its definition here, which does not shrink.
+    const std::size_t least = column.isLongValue() ? LongValueDefinition::kSize : 0;
+    const std::size_t index = column.variableIndex;
+    const std::size_t size = offsets[index + 1] - offsets[index];
+    if (size <= least) continue;
+    gain += size - least;
+    if (size > most) {
+      most = size;
+      longest = &column;
+    }
+  }
+  if (gain < excess) {
+    return "Shortening its values is not enough: the table has too many columns or too long ones.";
+  }
+  const bool isText = longest->type == ColumnType::text || longest->type == ColumnType::memo;
+  return std::string("Shorten its ") + (isText ? "texts" : "binary values") +
+         "; the one in column '" + longest->name + "' takes the most room, " +
+         std::to_string(most) + " bytes.";
 }
 
 }  // namespace
@@ -228,7 +274,8 @@
     if (!column.fixed || column.type == ColumnType::boolean || values[i].isNull()) continue;
     storeFixed(table, column, values[i], row.data() + 2 + column.fixedOffset);
   }
-  if (table.variableColumns > 0) appendVariable(row, pager, table, values, before);
+  std::vector<std::size_t> offsets;
+  if (table.variableColumns > 0) offsets = appendVariable(row, pager, table, values, before);
   const std::size_t mask = row.size();
   // One bit per column, rounded up; only columns with a value, and booleans that are true, get
   // their bit set.
@@ -238,11 +285,12 @@
     if (!isPresent(column, values[i])) continue;
     row[mask + column.number / 8] |= static_cast<std::uint8_t>(1 << (column.number % 8));
   }
-  if (row.size() > pager.format().row.maxSize) {
+  const std::size_t maxSize = pager.format().row.maxSize;
+  if (row.size() > maxSize) {
     throw Error(kOverflow, "A row of table '" + table.name + "' would take " +
                                std::to_string(row.size()) + " bytes; at most " +
-                               std::to_string(pager.format().row.maxSize) +
-                               " are possible. Shorten its texts.");
+                               std::to_string(maxSize) + " are possible. " +
+                               shorteningAdvice(table, offsets, row.size() - maxSize));
   }
   return row;
 }
